Removing a product, or cleaning up after products that are gone, leaves traces of its desktop integration. File types registered for the product keep a default value or an OpenWithProgids entry that names a class group which no longer exists, and a menu folder that held only its shortcuts stays behind empty. Removal should also take away these dangling file type references and the menu folders it empties. Registrations and shortcuts of other programs must stay, as must the menu's top folder. Otherwise the user is left with associations that lead nowhere and empty menu entries.

Removal of class registrations today is one loop in `removeClasses`. It goes through the direct subkeys of the classes key, skips every group whose lower-cased name does not start with `kGroupPrefix` or whose leading `kProgIdLength` characters the predicate rejects, and removes the rest with `removeKey`. A file type group such as `.mvx` begins with a dot, so it fails the prefix test, and the loop never looks inside it.

Yet a product may write into file types. Besides its own groups, `registerClasses` accepts a file type's default value and its OpenWithProgids entries when they name one of those groups. So the set of things a product can register is larger than the set removal takes back, and the difference is exactly the values that become useless once the group is gone.

Take a product whose class identifier I call P, with a group `P.Document` and a file type `.mvx` whose default value is `P.Document`, plus an OpenWithProgids entry of the same name. Under the present loop an uninstall removes `P.Document` and leaves `.mvx` with both values, each naming a missing group. With the new code the group goes first, then the OpenWithProgids entry and the default value. Neither key holds anything else in this example, so both keys go as well.

The shortcut side has a similar gap. `deleteShellLinksInDir` descends into real subfolders and deletes accepted links, but it does nothing to a subfolder afterwards. If the menu holds a folder `Tools` with a single link of the product, the present code deletes the link and leaves `Tools` empty. The new code removes `Tools` too. If `Tools` also holds another product's link, the folder stays in both cases, because `QDir::rmdir` refuses a folder that is not empty.

I do not want to sweep away empty folders in general. The user may have made one on purpose, and nothing ties it to us. So the recursive function reports through a `deleted` pointer whether it deleted a link in that folder or below, and only then does its caller try `rmdir`. The flag passes upwards, so with `Tools/Extra` holding the only link, `Extra` goes first and `Tools` follows when that leaves it empty.

The top of the menu needs separate care. `deleteShellLinks` starts the recursion at `startMenuPath`, and the removal of a folder happens in the branch that handles an entry of its parent. The starting folder is nobody's entry in this walk, so it can never be removed. The outermost flag is therefore ignored, and a short comment at the call says why. Symbolic links to folders are still skipped, now with an early `continue`, so they are neither searched nor removed.

A refused `rmdir` is the normal outcome for a shared folder, so I treat it as neither an error nor something to log. The function's result keeps its meaning: it is false when an accepted link could not be deleted. A link that cannot be deleted also keeps its folder non-empty, so that failure cannot lead to a folder disappearing.

For file types I considered remembering which groups the loop has just removed and matching references against that list. That would miss references whose group went in an earlier run, which is precisely the state the present code leaves on users' machines. Instead I test each reference by itself: its name must pass the same prefix and predicate test as a group, and the group must not exist. A later clean-up then also repairs what earlier removals left.

The existence check matters in two more situations. If `removeKey` fails for a group, the group is still there and the file type still works, so its reference stays with it. Registry names are also compared without regard to case, while the predicates compare identifiers exactly. A reference written in another case to an installed product's group would look foreign to the clean-up's predicate, but `exists` finds the group and the reference is kept.

The order follows from this. The groups must go before the references are examined, or each reference would still find its group. I take the list of subkeys once, run the existing loop over it, and then run a second pass over the file types in the same list. The first loop removes only product groups, so the file types in the list remain valid for the second pass.

Within a file type I touch as little as possible. The default value goes only when it names a missing group of an accepted product, so a default that the user or another installer has since pointed elsewhere stays. OpenWithProgids entries are judged one by one. A key is removed only after one of our references has gone from it or its list, and only when it then has neither values nor subkeys. A `.txt` key with a content type value therefore survives, and so does an empty key that never referred to us.

Two small helpers keep writing and removal in agreement. `isFileType` holds the test for a dot and at least two characters, which the check before writing and the second pass now share. `isProductGroup` holds the prefix and predicate test, used for group names and for the names found in references. If the two sides each spelled out these rules, they could drift apart again, which is how the present gap would come back.

Error reporting stays in the style of the loop: a value or key that cannot be removed is logged with the key's `errorString`, and the pass goes on. `removeClasses` is documented as always returning true, and I keep that, so `uninstall` and `cleanup` do not start failing over a leftover reference. The installer calls `uninstall` and then `install` when it integrates a copy, so references that the copy's description still asks for are written again, and those it no longer asks for now go. A shortcut folder should likewise be recreated when a link is saved into it, which I still have to check.

Tests should pin down both halves. For the registry: a file type with only our references disappears, one with another program's OpenWithProgids entry keeps that entry, a default value naming another class stays, and a clean-up leaves an installed product's references alone while removing those whose group vanished earlier. For the menu: a folder holding only the product's link goes, nested folders go together, a shared folder and an untouched empty folder stay, and the top folder remains even when its last link is deleted.

@@ -135,7 +135,10 @@
     return Result<void>::success();
 }
 
-bool deleteShellLinksInDir(const QString& prefix, const QString& folder, const std::function<bool(QString)>& predicate)
+// Deletes the accepted links in the folder and below it, and the subfolders
+// that this leaves empty. Sets *deleted when at least one link was deleted.
+bool deleteShellLinksInDir(const QString& prefix, const QString& folder, const std::function<bool(QString)>& predicate,
+                           bool* deleted)
 {
     bool result = true;
     const QFileInfoList entries =
@@ -144,8 +147,16 @@
         if (entry.isDir()) {
             // A linked folder may lead back up the tree; links are searched
             // only in the folders themselves.
-            if (!entry.isSymLink())
-                result = deleteShellLinksInDir(prefix, entry.filePath(), predicate) && result;
+            if (entry.isSymLink())
+                continue;
+            bool deletedInside = false;
+            result = deleteShellLinksInDir(prefix, entry.filePath(), predicate, &deletedInside) && result;
+            // A folder that held none of the links is not ours to remove.
+            if (deletedInside) {
+                *deleted = true;
+                // Refused, as it should be, while the folder holds anything.
+                QDir().rmdir(entry.filePath());
+            }
             continue;
         }
         if (!entry.fileName().endsWith(platform::shellLinkSuffix(), Qt::CaseInsensitive))
@@ -160,7 +171,11 @@
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         if (slash < 0)
             continue;
-        if (predicate(rest.left(slash)) && !QFile::remove(entry.filePath())) {
+        if (!predicate(rest.left(slash)))
+            continue;
+        if (QFile::remove(entry.filePath())) {
+            *deleted = true;
+        } else {
             qWarning().noquote() << QStringLiteral("Cannot delete shortcut %1")
                                         .arg(QDir::toNativeSeparators(entry.filePath()));
             result = false;
@@ -178,7 +193,9 @@
     if (data->startMenuPath.isEmpty())
         return true;
     const QString prefix = withoutTrailingSlash(InstallationManager::getProductsDir()) + QLatin1Char('/');
-    return deleteShellLinksInDir(prefix, data->startMenuPath + QLatin1Char('/'), predicate);
+    // The menu's own folder stays, whatever was deleted in it.
+    bool deleted = false;
+    return deleteShellLinksInDir(prefix, data->startMenuPath + QLatin1Char('/'), predicate, &deleted);
 }
 
 void warnWithTrace(const Result<void>& result)
@@ -196,6 +213,12 @@
 bool isDefaultValueName(const QString& name)
 {
     return name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0 || name == QLatin1String(".");
+}
+
+// Whether a group is that of a file name extension (".txt").
+bool isFileType(const QString& group)
+{
+    return group.size() >= 2 && group.startsWith(QLatin1Char('.'));
 }
 
 // A product writes only what goes with it or what points at it: values in
@@ -217,12 +240,62 @@
         }
         return true;
     }
-    if (group.size() < 2 || !group.startsWith(QLatin1Char('.')))
+    if (!isFileType(group))
         return false;
     if (levels.size() == 1)
         return isDefaultValueName(name) && isOwnGroup(progId, data);
     return levels.size() == 2 && levels.at(1).compare(QLatin1String("OpenWithProgids"), Qt::CaseInsensitive) == 0
         && isOwnGroup(progId, name);
+}
+
+platform::RegistryKey classesKey(const QString& path)
+{
+    using platform::RegistryKey;
+    return RegistryKey(RegistryKey::CurrentUser, kClassesKey + QLatin1Char('\\') + path, RegistryKey::View64);
+}
+
+// Whether the name is that of a group whose product the predicate accepts.
+bool isProductGroup(const QString& name, const std::function<bool(QString)>& predicate)
+{
+    return name.toLower().startsWith(kGroupPrefix) && predicate(name.left(kProgIdLength));
+}
+
+// Removes a value that names an accepted product's group, unless the group
+// still exists. Returns whether the value was removed.
+bool removeReference(platform::RegistryKey& key, const QString& valueName, const QString& group,
+                     const std::function<bool(QString)>& predicate)
+{
+    if (!isProductGroup(group, predicate) || classesKey(group).exists())
+        return false;
+    if (key.removeValue(valueName))
+        return true;
+    qWarning().noquote() << QStringLiteral("Reference to class registration group \"%1\" not removed: %2")
+                                .arg(group, key.errorString());
+    return false;
+}
+
+void removeKeyIfEmpty(platform::RegistryKey& key)
+{
+    if (key.valueNames().isEmpty() && key.subKeys().isEmpty() && !key.removeKey())
+        qWarning().noquote() << QStringLiteral("Empty key \"%1\" not removed: %2").arg(key.path(), key.errorString());
+}
+
+// Removes the file type's default value and OpenWithProgids entries that
+// name missing groups of accepted products, then the keys that this leaves
+// empty. What names other programs stays.
+void removeFileTypeReferences(const QString& fileType, const std::function<bool(QString)>& predicate)
+{
+    platform::RegistryKey openWith = classesKey(fileType + QStringLiteral("\\OpenWithProgids"));
+    bool removed = false;
+    for (const QString& name : openWith.valueNames())
+        removed = removeReference(openWith, name, name, predicate) || removed;
+    if (removed)
+        removeKeyIfEmpty(openWith);
+    platform::RegistryKey type = classesKey(fileType);
+    // The empty name addresses the default value.
+    removed = removeReference(type, QString(), type.value(QString()).toString(), predicate) || removed;
+    if (removed)
+        removeKeyIfEmpty(type);
 }
 
 } // namespace
@@ -410,12 +483,19 @@
 {
     using platform::RegistryKey;
     const RegistryKey classes(RegistryKey::CurrentUser, kClassesKey, RegistryKey::View64);
-    for (const QString& group : classes.subKeys()) {
-        if (!group.toLower().startsWith(kGroupPrefix) || !predicate(group.left(kProgIdLength)))
-            continue;
-        RegistryKey key(RegistryKey::CurrentUser, kClassesKey + QLatin1Char('\\') + group, RegistryKey::View64);
+    const QStringList groups = classes.subKeys();
+    for (const QString& group : groups) {
+        if (!isProductGroup(group, predicate))
+            continue;
+        RegistryKey key = classesKey(group);
         if (!key.removeKey())
             qWarning().noquote() << QStringLiteral("Class registration group \"%1\" not removed: %2").arg(group, key.errorString());
     }
+    // After the groups: a reference goes only when its group is missing,
+    // also when an earlier removal took the group.
+    for (const QString& group : groups) {
+        if (isFileType(group))
+            removeFileTypeReferences(group, predicate);
+    }
     return true;
 }
